The online test covers one case only: the demo plays a whole game, and the next start reports the cached sessions to a service that has run all along. Two ordinary interruptions are untested. The service may be killed and started again between the game and the report, and a device may send the same cache a second time because the answer never reached it. Please cover both with the real programs. In each case, every session of the game must be stored exactly once and must leave the cache after the report. The checks of today's case must all remain.

The present test starts the service, runs the demo through a whole game, collects the `date_start` of every cached session, starts the game again with `--quit-after 45`, and compares the stored starts with the collected ones. That is a good check of the straight path. The same service process answers both runs, though, and the cache is reported once. Nothing here shows that a session survives a break between the two programs, which is the reason for having a cache on the device at all.

Two breaks matter most. In the first, the service goes away after the registration and comes back before the report. In the second, the service stores a report but its answer is lost, so the device still holds the cache and sends it again. The service identifies a session by a digest of its text, precisely so that a repeated report does no harm. That makes the second break a promise of the program, and a test between the two started programs should pin it down.

The first break cannot be written with the fixture as it stands. `serviceCommand()` does more than build a command line: it calls `copiedContent(temp.path() / "content")` while filling in the `--content` value. That helper uses `std::filesystem::copy` with only the recursive option, so copying onto files that already exist is an error.

For a concrete input, take two calls of `serviceCommand()` in one test. Today the first call creates the content folder and returns the command, while the second finds the files there and throws `std::filesystem::filesystem_error` before any service starts. With the copy made in `SetUp` and `serviceCommand()` naming only `content()`, both calls return the same command line and both starts read the same folder.

I could pass `overwrite_existing` instead, but `copiedContent` belongs to the shared fixture support, and copying again on every start has no value. I could also build the command once and keep it in the test, which would work but would leave the trap for the next person who calls the function twice. `SetUp` already prepares the certificate and the token, so the content fits there too.

The ports need some care as well. Both listeners use port 0, so a restarted service may get other numbers. The second game run must therefore take its addresses from the output of the service started last, not from that of the first one. For this reason the new helpers take the `StartedProgram` they are to talk to, and I extend the comment about port 0 to say so.

Three tests now need the same two steps, so I move the steps into the fixture. `playWholeGame` runs the demo and keeps all the checks that the present test makes on that run: exit status 0, the registration line, the game-over line, no password in the output, no sanitizer report and a cache that is not empty. `startAgainAndReport` runs the next start and checks its exit status, the stored starts, the cache and the sanitizer output. Writing the new tests with only a few of these checks would be shorter, but a failure in the middle of a longer sequence would then be harder to place.

The check for an empty cache has to remain fatal, because comparing two empty lists proves nothing. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also means that the helper must return void, which is why the sorted starts go into a fixture member, `playedStarts`, just as `SetUp` leaves its result in `token`. The sanitizer check on the first run moves ahead of this assertion, so a report there is still noticed when the cache turns out empty.

For the restart I use `kill()` rather than a polite signal. It reports whether the signal is what ended the process, so the test knows that the service was really running until then. It is also the harder case: the new process can know the account only from what the old one had already committed to the database. The certificate, the token and the database address all belong to the fixture, so they stay the same across the two starts.

For the repeated report I need a device in the state it has when the answer is lost. Cutting the connection at the right moment would be a race. Instead the test copies the game's data folder right after the whole game, lets the next start report it, and then puts the copy back. The service has the sessions by then, and the device holds them as though no answer had ever arrived. I restore the whole folder and not just the cache file, so that the data folder is the one the first report started from.

Suppose the game caches two sessions that start at A and B. After the first report the stored list is A, B and neither is cached. After the folder is put back, the cache holds A and B again. If the service stored a repeated session anew, the stored list would become A, A, B, B and the comparison with A, B would fail. With the service recognising them, the list stays A, B. The present test ends after the first report, so it would pass in either case.

That test could still pass for the wrong reason if the restored folder held nothing to report. Before the last start it therefore asserts that the cache has as many sessions as `playedStarts`. After that start, `startAgainAndReport` also requires that none of those sessions is still cached, which shows that the game took the repeated report as accepted. This relies on the service answering a repeat as a success. Known sessions are not among those it refuses, so that is very probably the case.

The second run may cache sessions of its own, and the present test allows for this by looking only for the first run's starts in the cache. The helper keeps that rule. In the repeated case those extra sessions disappear with the folder that is replaced, so they cannot reach the database through the last start and disturb the comparison.

The cost is two more whole games, one for each new test. I considered a single test that does both, killing the service and then repeating the report, which would save one game. A failure would then leave open whether the restart or the repeat is at fault, so I prefer two tests. Because the repeated case calls `startAgainAndReport` twice, a `SCOPED_TRACE` before the second call tells which of the two reports failed.

@@ -1,5 +1,6 @@
 // fraction-shake against companion-service, both programs as they are started: the demo
 // registers its account over TLS, plays a whole game, and the next start reports its sessions.
+// A service killed in between, or a cache sent a second time, neither loses nor doubles one.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,27 @@
         ASSERT_EQ(service::ServiceProgram::run({"token", "add", "12", "--db", db()}, issued, err), 0) << err.str();
         // The first 40 characters of the output are the token, and what follows them is dropped.
         token = issued.str().substr(0, 40);
+        // Copied once here and not with every command line: a copy onto files that are already
+        // there throws, and a test may start the service more than once.
+        copiedContent(content());
     }
 
     std::filesystem::path cert() const { return temp.path() / "cert"; }
     const std::string& db() const { return databaseAddress; }
     std::filesystem::path data() const { return temp.path() / "data"; }
+    std::filesystem::path content() const { return temp.path() / "content"; }
+    // Where a test puts a copy of the game's data folder, to bring it back later.
+    std::filesystem::path keptData() const { return temp.path() / "kept-data"; }
 
     // Port 0 has the system pick a free port for each listener, so runs side by side do not
-    // collide. The real numbers are known only from the service's output.
+    // collide. The real numbers are known only from the service's output, and a service started
+    // again may get others, so the game must be given the output of the one started last.
     std::vector<std::string> serviceCommand() const {
         return {FS_COMPANION_SERVICE,
                 "--db",
                 db(),
                 "--content",
-                copiedContent(temp.path() / "content").string(),
+                content().string(),
                 "--listen",
                 "127.0.0.1:0",
                 "--public",
@@ -121,10 +129,44 @@
         return starts;
     }
 
+    // Registers the demo's player, plays a whole game and keeps the starts of the sessions cached
+    // by it. The service must be ready, as for gameCommand.
+    void playWholeGame(const testsupport::StartedProgram& service) {
+        testsupport::StartedProgram game(gameCommand(service.seen(), {}));
+        EXPECT_EQ(game.exitStatus(), 0) << game.seen();
+        EXPECT_NE(game.seen().find("Demo: registering sol."), std::string::npos) << game.seen();
+        EXPECT_NE(game.seen().find("Demo: game over after"), std::string::npos) << game.seen();
+        EXPECT_EQ(game.seen().find("naranja-27"), std::string::npos) << "the password is never shown";
+        // A sanitizer's report in the output fails the test even when the program ended with status 0.
+        EXPECT_EQ(game.seen().find("Sanitizer"), std::string::npos) << game.seen();
+        for (const auto& session : cachedSessions()) playedStarts.push_back(session.date_start);
+        // Without this, a game that cached nothing would let the later comparison pass with two
+        // empty lists.
+        ASSERT_FALSE(playedStarts.empty()) << game.seen();
+        std::sort(playedStarts.begin(), playedStarts.end());
+    }
+
+    // Starts the game once more and checks that this start reported the whole game's sessions:
+    // each is stored once and has left the cache.
+    void startAgainAndReport(const testsupport::StartedProgram& service) const {
+        testsupport::StartedProgram again(gameCommand(service.seen(), {"--quit-after", "45"}));
+        EXPECT_EQ(again.exitStatus(), 0) << again.seen();
+        EXPECT_EQ(again.seen().find("Sanitizer"), std::string::npos) << again.seen();
+        // Comparing whole lists catches every kind of slip: a lost session makes the stored list
+        // shorter, and one stored twice makes it longer.
+        EXPECT_EQ(storedSessionStarts(), playedStarts) << service.seen();
+        // The cache need not be empty, since this run may have cached sessions of its own. It must
+        // only hold none of the whole game's.
+        for (const auto& session : cachedSessions())
+            EXPECT_EQ(std::count(playedStarts.begin(), playedStarts.end(), session.date_start), 0)
+                << "reported, yet still cached: " << session.date_start;
+    }
+
     // Must stay declared before the database address, whose initializer uses its path.
     testsupport::TempFolder temp{"game-online"};
     std::string databaseAddress = testDatabase(temp.path());
     std::string token;
+    std::vector<std::string> playedStarts;  // sorted; filled by playWholeGame
 };
 
 TEST_F(GameOnline, TheDemoRegistersAndPlaysAWholeGameAndEverySessionIsStoredOnce) {
@@ -133,32 +175,37 @@
     // arrived first.
     ASSERT_TRUE(service.waitForLine("serving the protocol over HTTPS")) << service.seen();
 
-    testsupport::StartedProgram game(gameCommand(service.seen(), {}));
-    EXPECT_EQ(game.exitStatus(), 0) << game.seen();
-    EXPECT_NE(game.seen().find("Demo: registering sol."), std::string::npos) << game.seen();
-    EXPECT_NE(game.seen().find("Demo: game over after"), std::string::npos) << game.seen();
-    EXPECT_EQ(game.seen().find("naranja-27"), std::string::npos) << "the password is never shown";
-    const auto played = cachedSessions();
-    // Without this, a game that cached nothing would let the comparison below pass with two empty
-    // lists.
-    ASSERT_FALSE(played.empty()) << game.seen();
-    std::vector<std::string> playedStarts;
-    for (const auto& session : played) playedStarts.push_back(session.date_start);
-    std::sort(playedStarts.begin(), playedStarts.end());
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(service));
 
     // The next start, as the player remembered on the device, reports what the last one cached.
-    testsupport::StartedProgram again(gameCommand(service.seen(), {"--quit-after", "45"}));
-    EXPECT_EQ(again.exitStatus(), 0) << again.seen();
-    // Comparing whole lists catches every kind of slip: a lost session makes the stored list
-    // shorter, and one stored twice makes it longer.
-    EXPECT_EQ(storedSessionStarts(), playedStarts) << service.seen();
-    // The cache need not be empty, since the second run may have cached sessions of its own. It
-    // must only hold none of the first run's.
-    for (const auto& session : cachedSessions())
-        EXPECT_EQ(std::count(playedStarts.begin(), playedStarts.end(), session.date_start), 0)
-            << "reported, yet still cached: " << session.date_start;
-    // A sanitizer's report in the output fails the test even when the program ended with status 0.
-    for (const auto* run : {&game, &again}) EXPECT_EQ(run->seen().find("Sanitizer"), std::string::npos) << run->seen();
+    startAgainAndReport(service);
 }
 
+TEST_F(GameOnline, AServiceKilledAfterTheGameAndStartedAgainStoresEverySessionOnce) {
+    testsupport::StartedProgram service(serviceCommand());
+    ASSERT_TRUE(service.waitForLine("serving the protocol over HTTPS")) << service.seen();
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(service));
+    // Killed, not asked to end: the next service knows the player only from what was committed.
+    ASSERT_TRUE(service.kill()) << service.seen();
+
+    testsupport::StartedProgram restarted(serviceCommand());
+    ASSERT_TRUE(restarted.waitForLine("serving the protocol over HTTPS")) << restarted.seen();
+    startAgainAndReport(restarted);
+}
+
+TEST_F(GameOnline, ACacheReportedASecondTimeStoresNoSessionTwice) {
+    testsupport::StartedProgram service(serviceCommand());
+    ASSERT_TRUE(service.waitForLine("serving the protocol over HTTPS")) << service.seen();
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(service));
+    std::filesystem::copy(data(), keptData(), std::filesystem::copy_options::recursive);
+    startAgainAndReport(service);
+
+    // The device as a lost answer leaves it: the service has the sessions, the cache still too.
+    std::filesystem::remove_all(data());
+    std::filesystem::copy(keptData(), data(), std::filesystem::copy_options::recursive);
+    ASSERT_EQ(cachedSessions().size(), playedStarts.size());
+    SCOPED_TRACE("the second report of the same cache");
+    startAgainAndReport(service);
+}
+
 }  // namespace
